The tests of the rich-text helpers check the RTF reader mostly through the output of our own writer, so a mistake that both share goes unnoticed, and table cells or foreign code pages are not tested at all. GetRTFSelection is reached only through the copy. Please check the documented reading rules against hand-written RTF, test GetRTFSelection directly, and verify that the stream and plain inserts replace a selection. The round-trip, copy and append tests should also catch formats that spread to neighbouring text. A test that selects a word missing from the edit should fail with that word.

The file comment states how the reader is tested today: writer and reader are checked by a round trip. That is a good test of the pair, but a weak test of the reader. If the writer and the reader agree on a wrong meaning of a control word, the text still comes back unchanged and the test passes.

The round trip also reaches only what WriteRtf produces. Its header promises text in code page 1252 with \'hh escapes and \uN for characters beyond it. ReadRtf promises much more: group scoping, \plain, \ucN, code pages from \fcharset and \ansicpg, table cells, special hyphens, skipped destinations and tolerance of broken input. The help texts and reports of the program are read through this unit, so these rules matter independently of our own writer.

I therefore want literal RTF strings as input, with the expected text and formats written out. The alternative would be to extend FillStyled with more runs. That would only widen the writer's output, and it could never contain a \cell or a second \fcharset. Literal input is the only way to test the reader independently of the writer.

A code page example shows the difference. The input {\rtf1 \'e4} must give "ä", because 1252 is the default. The same byte under \ansicpg1251 must give "д". With two fonts, one with \fcharset0 and one with \fcharset204, the byte appears twice and must give "äд" although the document says 1252. Under the present lines no test feeds such input. Under the new ones a reader that ignored the font's charset would give "ää" and fail.

For \uN the existing test ends with "α→β" coming back, which relies on the single fallback character that the writer emits. The header also names \ucN, so the new case announces two fallback characters and then none: \uc2\u945??\uc0\u946 x must give "αβx". A reader that always skipped one character would leave a question mark behind and lose the x.

Groups and \plain are two different ways to end a format, so I put both into one document. "both" is bold and italic because an inner group inherits from the outer one, "again" is bold only, and "light" is neither. After that "marked" is underlined and italic until \plain, and "bare" is not. Font, size and colour get a small document of their own, with \fs28 meaning 14 points. That document holds "old" before the read, so the same test also checks that reading replaces the content.

Special characters need care in the comparison. QTextDocument::toPlainText turns a no-break space into an ordinary space, so a check through it could not tell \~ from a typed blank. For that one case I compare toRawText, which keeps U+00A0, U+00AD and U+2011 as they are. The table row can go through toPlainText, where the two cells give "left\tright\t" and the row ends the paragraph before "after".

The remaining reader rules concern input that is not well-formed RTF text. An \info group and a \* destination must contribute nothing, an unclosed group must still give its text, and input without the {\rtf start is plain text in code page 1252. For the unclosed group I check only the text, since the header promises the text and says nothing about its formats.

GetRTFSelection is declared to write the selection at the stream's position. The file comment does not list it among the functions that are driven, and the copy test calls only CopyRTF. The copy probably uses it internally, but it cannot show where in the stream the bytes go. The new test starts with a stream that holds "junk" at position 4 and expects the bytes to begin with "junk{\rtf". It then sets the position back to 4 and reads the RTF into an empty edit, expecting "under big" with its two formats. I do not check the position directly after the write, because the header does not state it for this function.

PutRTFSelection and InsertRTF are both documented to replace the selection. The present put test ends by comparing the stream's size and position, which says nothing about text around a selection. Each function now gets a case with a selected word in the middle: "A xx B" must become "A late B", and "one two three" must become "one zwei three". The words beside the insertion must not take over its bold or italic.

The spreading of formats is also worth checking in the existing tests. The copy test only looks at the B behind the pasted text, so I add the A before it, plus the underline and the size of 18 points inside the copy. In the round trip, "serif" must not be red and "plain" must not be italic. In the append test, a second append without \b must not be bold after "four", and "three" must stay as it was. I also check there that the edit's signals are not left blocked, since a count of zero during the append does not show that.

Select has a weakness that becomes more important with more callers. It passes the result of indexOf to setPosition without a check. If a test selects "four" in "one two three", the position is -1, which Qt refuses with a warning, so the cursor stays at 0. The second call then moves to -1 + 4, which is 3, and the test goes on with "one" selected. The failure, if there is one, then appears in an unrelated expectation.

With an assertion on the position, the same input reports "four" and Select returns without setting a selection. An ASSERT works there because the function returns void, and stopping is better than continuing with a wrong selection. It ends only Select and not the calling test, but the test is already marked as failed by then.

Only the test side changes, and each expectation comes from what the two headers promise. The existing expectations all stay. A small helper that reads RTF and returns the plain text keeps the short reader cases to one line each, while the cases that look at formats keep their own document. The file comment has to mention the literal RTF and the selection writer, and it has to stop saying that only two tests read from FillStyled.

@@ -1,9 +1,10 @@
 /*
- * Tests the rich-text helpers. An RTF writer and reader are checked by a round trip, and the copy,
+ * Tests the rich-text helpers. An RTF writer and reader are checked by a round trip, and the reader
+ * also on literal RTF, so that a mistake shared with the writer shows. The selection writer, copy,
  * stream insert, plain insert, append and print functions are driven through QTextEdit widgets.
  * FormatOf and Select find a word by its first occurrence in the plain text, so each test picks
- * words that occur once. FillStyled builds the styled document that both the round-trip test and
- * the copy test read from.
+ * words that occur once. FillStyled builds the styled document that the round-trip test, the copy
+ * test and the selection writer's test read from.
  */
 #include "platform/Rtfprocs.h"
 
@@ -41,6 +42,8 @@
 {
     QTextCursor cursor(edit.document());
     const int position = edit.toPlainText().indexOf(word);
+    // Going on with -1 would select other text than the test asked for.
+    ASSERT_GE(position, 0) << word.toStdString();
     // The anchor goes to the word's start, then KeepAnchor extends the selection over exactly the
     // word; setting it on the edit makes it the selection the functions under test see.
     cursor.setPosition(position);
@@ -75,6 +78,14 @@
         [](QTextCharFormat& f) { f.setFontItalic(true); });
 }
 
+// The plain text the reader makes of the RTF.
+QString TextOf(std::string_view rtf)
+{
+    QTextDocument document;
+    platform::ReadRtf(rtf, document);
+    return document.toPlainText();
+}
+
 TEST(RichTextWriter, WhatItWritesReadsBackWithTextAndFormats)
 {
     QTextDocument original;
@@ -95,6 +106,9 @@
     EXPECT_EQ(QColor(255, 0, 0), FormatOf(read, "red").foreground().color());
     EXPECT_EQ(QStringList{QStringLiteral("DejaVu Serif")}, FormatOf(read, "serif").fontFamilies().toStringList());
     EXPECT_TRUE(FormatOf(read, "Zeile").fontItalic());
+    // Colour must end with its run, and italic must stay in the second paragraph.
+    EXPECT_NE(QColor(255, 0, 0), FormatOf(read, "serif").foreground().color());
+    EXPECT_FALSE(FormatOf(read, "plain").fontItalic());
 }
 
 TEST(RichTextWriter, CharactersBeyondTheCodePageGoAsUnicode)
@@ -106,6 +120,66 @@
     QTextDocument read;
     platform::ReadRtf(rtf, read);
     EXPECT_EQ(QStringLiteral("α→β"), read.toPlainText());
+}
+
+TEST(RichTextReader, FormatsEndWithTheirGroupOrAtPlain)
+{
+    QTextDocument read;
+    platform::ReadRtf("{\\rtf1 {\\b heavy {\\i both} again} light \\ul\\i marked \\plain bare}", read);
+    EXPECT_EQ(QStringLiteral("heavy both again light marked bare"), read.toPlainText());
+    // The inner group inherits bold and adds italic; only italic ends with it.
+    EXPECT_EQ(QFont::Bold, FormatOf(read, "both").fontWeight());
+    EXPECT_TRUE(FormatOf(read, "both").fontItalic());
+    EXPECT_EQ(QFont::Bold, FormatOf(read, "again").fontWeight());
+    EXPECT_FALSE(FormatOf(read, "again").fontItalic());
+    EXPECT_NE(QFont::Bold, FormatOf(read, "light").fontWeight());
+    EXPECT_TRUE(FormatOf(read, "marked").fontUnderline());
+    EXPECT_FALSE(FormatOf(read, "bare").fontUnderline());
+    EXPECT_FALSE(FormatOf(read, "bare").fontItalic());
+}
+
+TEST(RichTextReader, FontSizeAndColourReplaceTheOldContent)
+{
+    QTextDocument read;
+    read.setPlainText("old");
+    platform::ReadRtf("{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\colortbl;\\red0\\green128\\blue0;}"
+                      "\\f0\\fs28\\cf1 styled}", read);
+    EXPECT_EQ(QStringLiteral("styled"), read.toPlainText());
+    const QTextCharFormat format = FormatOf(read, "styled");
+    EXPECT_EQ(QStringList{QStringLiteral("Courier")}, format.fontFamilies().toStringList());
+    // \fs counts half points.
+    EXPECT_EQ(14.0, format.fontPointSize());
+    EXPECT_EQ(QColor(0, 128, 0), format.foreground().color());
+}
+
+TEST(RichTextReader, BytesFollowTheCodePageAndUnicodeSkipsItsFallback)
+{
+    EXPECT_EQ(QStringLiteral("ä"), TextOf("{\\rtf1 \\'e4}"));
+    EXPECT_EQ(QStringLiteral("д"), TextOf("{\\rtf1\\ansi\\ansicpg1251 \\'e4}"));
+    // The font's charset goes before the document's code page.
+    EXPECT_EQ(QStringLiteral("äд"),
+              TextOf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}}"
+                     "\\f0 \\'e4\\f1 \\'e4}"));
+    // Two fallback characters after the alpha, none after the beta.
+    EXPECT_EQ(QStringLiteral("αβx"), TextOf("{\\rtf1 \\uc2\\u945??\\uc0\\u946 x}"));
+}
+
+TEST(RichTextReader, TableCellsAndSpecialCharactersBecomeText)
+{
+    EXPECT_EQ(QStringLiteral("left\tright\t\nafter"),
+              TextOf("{\\rtf1 \\trowd\\cellx1000\\cellx2000 left\\cell right\\cell\\row after}"));
+    QTextDocument read;
+    platform::ReadRtf("{\\rtf1 a\\~b\\-c\\_d}", read);
+    // toPlainText would turn the no-break space into an ordinary one.
+    EXPECT_EQ(QStringLiteral("a\u00A0b\u00ADc\u2011d"), read.toRawText());
+}
+
+TEST(RichTextReader, OtherDestinationsAreSkippedAndBrokenOrPlainInputKeepsItsText)
+{
+    EXPECT_EQ(QStringLiteral("seen"), TextOf("{\\rtf1{\\info{\\title hidden}}{\\*\\generator hidden;}seen}"));
+    EXPECT_EQ(QStringLiteral("open"), TextOf("{\\rtf1 {\\b open"));
+    // The literal is split so that the e does not join the hex escape.
+    EXPECT_EQ(QStringLiteral("Grüße {x}"), TextOf("Gr\xFC\xDF" "e {x}"));
 }
 
 TEST(Rtfprocs, CopyKeepsBoldAndColourAndReplacesTheTargetsSelection)
@@ -125,6 +199,28 @@
     EXPECT_EQ(QColor(255, 0, 0), FormatOf(*target.document(), "red").foreground().color());
     // The B after the pasted text checks that the pasted bold does not spread past the insertion.
     EXPECT_NE(QFont::Bold, FormatOf(*target.document(), "B").fontWeight());
+    EXPECT_NE(QFont::Bold, FormatOf(*target.document(), "A").fontWeight());
+    EXPECT_TRUE(FormatOf(*target.document(), "under").fontUnderline());
+    EXPECT_EQ(18.0, FormatOf(*target.document(), "big").fontPointSize());
+}
+
+TEST(Rtfprocs, GetWritesTheSelectionAtTheStreamsPosition)
+{
+    QTextEdit source;
+    FillStyled(*source.document());
+    Select(source, "under big");
+    platform::TMemoryStream stream("junk");
+    stream.SetPosition(4);
+    GetRTFSelection(source, stream);
+    // The bytes before the position stay, and the RTF starts right behind them.
+    EXPECT_EQ("junk{\\rtf", stream.Bytes().substr(0, 9));
+
+    QTextEdit target;
+    stream.SetPosition(4);
+    PutRTFSelection(target, stream);
+    EXPECT_EQ(QStringLiteral("under big"), target.toPlainText());
+    EXPECT_TRUE(FormatOf(*target.document(), "under").fontUnderline());
+    EXPECT_EQ(18.0, FormatOf(*target.document(), "big").fontPointSize());
 }
 
 TEST(Rtfprocs, PutReadsFromTheStreamsPositionToItsEnd)
@@ -140,6 +236,18 @@
     EXPECT_EQ(stream.Size(), stream.Position());
 }
 
+TEST(Rtfprocs, PutReplacesTheSelectionOnly)
+{
+    QTextEdit edit;
+    edit.setPlainText("A xx B");
+    Select(edit, "xx");
+    platform::TMemoryStream stream("{\\rtf1 {\\b late}}");
+    PutRTFSelection(edit, stream);
+    EXPECT_EQ(QStringLiteral("A late B"), edit.toPlainText());
+    EXPECT_EQ(QFont::Bold, FormatOf(*edit.document(), "late").fontWeight());
+    EXPECT_NE(QFont::Bold, FormatOf(*edit.document(), "B").fontWeight());
+}
+
 TEST(Rtfprocs, AnEmptyInsertLeavesTheEditUntouched)
 {
     QTextEdit edit;
@@ -153,6 +261,18 @@
     EXPECT_EQ(0, changed.count());
 }
 
+TEST(Rtfprocs, InsertReplacesTheSelectionOnly)
+{
+    QTextEdit edit;
+    edit.setPlainText("one two three");
+    Select(edit, "two");
+    InsertRTF(edit, "{\\rtf1 {\\i zwei}}");
+    EXPECT_EQ(QStringLiteral("one zwei three"), edit.toPlainText());
+    EXPECT_TRUE(FormatOf(*edit.document(), "zwei").fontItalic());
+    EXPECT_FALSE(FormatOf(*edit.document(), "one").fontItalic());
+    EXPECT_FALSE(FormatOf(*edit.document(), "three").fontItalic());
+}
+
 TEST(Rtfprocs, AppendKeepsTheUsersSelectionAndSendsNoSignal)
 {
     QTextEdit edit;
@@ -169,7 +289,14 @@
     EXPECT_EQ(0, changed.count());
     // Updates must be enabled again once the append is done.
     EXPECT_TRUE(edit.updatesEnabled());
+    EXPECT_FALSE(edit.signalsBlocked());
     EXPECT_EQ(QFont::Bold, FormatOf(*edit.document(), "four").fontWeight());
+    EXPECT_NE(QFont::Bold, FormatOf(*edit.document(), "three").fontWeight());
+
+    // A second append goes behind the first and does not take over its bold.
+    AppendRTF(edit, "{\\rtf1  five}");
+    EXPECT_EQ(QStringLiteral("one two three four five"), edit.toPlainText());
+    EXPECT_NE(QFont::Bold, FormatOf(*edit.document(), "five").fontWeight());
 }
 
 TEST(Rtfprocs, PrintWritesEveryPageUnderTheTitle)
